QX_BMP_Alloc repeats by hand the int range checks that the file already has for line lengths, and then casts line and size back to int. Have it rely on the existing rule, so the limit is stated once, with every result and error code unchanged.

QX_BMP_Alloc takes the line length from lineLength as an int64_t and compares it with 0 and INT_MAX. It then multiplies by height, compares the product with INT_MAX, and narrows both values with static_cast<int> in three places. The helper toInt already states that rule: a value below 0 or above INT_MAX becomes QX_IMG_ERR_SIZE, and any other value comes back as an int. With the limit written out again in the allocator, a reader has to check that the versions agree and that each later cast is safe.

I take the line from QX_IMG_GetBytePerLine, which is documented to return QX_IMG_ERR_SIZE for a negative width or a line that does not fit, and I pass the product through toInt. Both values are then plain ints and the casts disappear. A separate helper for sizes would only restate toInt, so I widen its comment to cover buffer sizes instead. The multiplication itself must stay in 64 bits, because two int factors can exceed INT_MAX before toInt sees the product.

The test on height cannot be dropped, although toInt refuses negative values. With width 0 and height -1 the line is 0, so the product is 0 and would pass as an empty buffer, whereas today the call returns QX_IMG_ERR_SIZE. I keep that test and explain it in a comment. A refused size and a null bmp can share one return, since both hand back size before the descriptor is touched.

For 5 by 3 pixels at 24 bits with align 4, the line is 16 and the size 48, both now and afterwards. For 65536 by 32768 at 8 bits, the product is 2147483648, one more than INT_MAX, and both forms return QX_IMG_ERR_SIZE. Tests should pin down these two cases with a null bmp, plus the zero width with a negative height. A zero-sized request with a real descriptor should still return 0 and leave a non-null data pointer, because malloc is still asked for at least one byte.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Folds every length an int cannot hold into QX_IMG_ERR_SIZE, so callers get either a usable
-// length or that code.
+// Folds every line length or buffer size an int cannot hold into QX_IMG_ERR_SIZE, so callers get
+// either a usable value or that code.
 int toInt(int64_t v) { return v < 0 || v > INT_MAX ? QX_IMG_ERR_SIZE : static_cast<int>(v); }
 
 // The order of the checks matters: positive width and height are settled first, and the later
@@ -116,22 +116,23 @@
 // buffer, 0 when the present one already has this width, height and depth, or a negative code. A
 // buffer already in the descriptor must come from malloc, since it is freed here.
 int QX_BMP_Alloc(qx_bitmap_st* bmp, int width, int height, int bitPerPixel, int align) {
-    const int64_t line = lineLength(bitPerPixel, width, align);
-    if (line < 0 || line > INT_MAX || height < 0) return QX_IMG_ERR_SIZE;
+    const int line = QX_IMG_GetBytePerLine(bitPerPixel, width, align);
+    // A negative height needs its own test: with a line of 0 bytes the product would be 0 and hide it.
+    if (line < 0 || height < 0) return QX_IMG_ERR_SIZE;
     // Both factors are at most INT_MAX here, so the product cannot overflow 64 bits.
-    const int64_t size = line * height;
-    if (size > INT_MAX) return QX_IMG_ERR_SIZE;
-    if (!bmp) return static_cast<int>(size);
+    const int size = toInt(static_cast<int64_t>(line) * height);
+    // A refused size and a size query both end here, before any descriptor is touched.
+    if (size < 0 || !bmp) return size;
     if (bmp->data) {
         if (bmp->width == width && bmp->height == height && bmp->bitPerPixel == bitPerPixel) return 0;
         std::free(bmp->data);
         *bmp = {};
     }
     // At least one byte, so that an empty request still gives a buffer that QX_BMP_Free releases.
-    auto* data = static_cast<uint8_t*>(std::malloc(std::max<int64_t>(size, 1)));
+    auto* data = static_cast<uint8_t*>(std::malloc(std::max(size, 1)));
     if (!data) return QX_IMG_ERR_NOMEM;
-    *bmp = {width, height, bitPerPixel, static_cast<int>(line), data, data + size};
-    return static_cast<int>(size);
+    *bmp = {width, height, bitPerPixel, line, data, data + size};
+    return size;
 }
 
 // Clearing the descriptor afterwards makes a second call harmless, because free accepts null.
